UTF-8 control files and include files may spell an accented letter as the plain letter followed by a combining accent. Code page 1252 has no combining accents, so "ü" written this way arrives as "u?": the name is damaged, later columns of the line shift by one, and a lost character is counted. Where code page 1252 has the accented letter as one character, it should arrive as that character and not count as lost. An include file whose name on disk spells its accents this way should also be found, before a file beside the control file replaces it.

The same visible "ü" has two valid spellings in UTF-8. It is either the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Some editors and file systems produce the second form, and nobody who looks at the text can see the difference. `UebernimmInhalt` hands the content to `WandleInCp1252` as it stands. That function is documented to turn characters outside the code page into "?", and U+0308 is such a character.

A name like "München" shows what this costs. In the combined spelling its "ü" is the bytes 75 CC 88. Under the present lines it becomes "Mu?nchen", which has eight characters instead of seven, and `verlust.anzahl` is 1. So the text is wrong, and everything behind it on that line stands one column too far right. That matters because the conversion exists precisely so that columns can be counted afterwards, one byte per character. With the new lines 75 CC 88 first becomes C3 BC, the conversion then yields "München" with seven characters, and `verlust.anzahl` is 0.

The right moment is directly before `WandleInCp1252`, inside the branch that already knows the content is to be read as UTF-8. Afterwards it is too late, because a "?" no longer says which accent it was, and a genuine question mark behind a vowel looks the same. Doing it for every file would be wrong as well, since in a code page 1252 file the bytes CC and 88 are characters in their own right. The place of the first loss still fits, because `Zeilennummer` counts in the converted text and `verlust.erstes` refers to that same text.

I could pull in a Unicode library for normalisation, but the target is a small code page. Only letters that code page 1252 has as one character are worth joining, since any other result would become "?" anyway. Eight combining accents with their letters cover that: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per accent in `kAkzente` stays readable. Each joined character in the table takes exactly two bytes in UTF-8, including "Š", "Ž" and "Ÿ", so a letter's index in `buchstaben` leads straight to its partner in `verbunden`.

Control files can be large, with `kMaxDatei` at 128 MB, so `VerbindeAkzente` works in place rather than building a second string. Three bytes become two, so the write position never overtakes the read position. All eight accents begin with the byte CC, which in valid UTF-8 only occurs as the first byte of a character. A search for it finds the first candidate, and a file without that byte passes through unchanged after one scan. The byte order mark is safe too: it contains no CC and its last byte is not a letter from the table, so `kMarke.size()` remains the correct offset.

Some sequences still lose something, and rightly so. A "q" with U+0308 has no single character in the code page and remains "q?". A "u" followed by a diaeresis and then an acute becomes "ü?" instead of "u??", so one loss is counted rather than two. An accent at the very beginning of the text has no letter before it, which is why the loop checks `ziel == 0` before looking back.

The include name needs attention as well. `OeffneEinfuegung` looks for the name in `utf8`, which comes from code page 1252 and can therefore only contain the joined spelling. If the directory entry on disk uses combining accents, a lookup that compares characters probably misses it; how `FindeDatei` compares beyond case still has to be checked. Take an include named "Knoten\Süd.ein" whose file is stored as "Su", U+0308, "d.ein". Today, after such a miss, only "Süd.ein" beside the control file is tried, again in the joined spelling.

The new `Finde` therefore asks for the name as given and, only after a miss, for the same name with its accents taken apart by `ZerlegeAkzente`. A name without accents comes back unchanged and causes no second lookup. Both searches in `OeffneEinfuegung` go through it, the full path and the last part. One consequence is deliberate: a file at the requested path in the taken-apart spelling now wins over a file of the same last part beside the control file, and `ersatz` stays empty because nothing was replaced. A path that mixes both spellings, say one in the folder and the other in the file name, is not covered; trying every combination seems out of proportion.

Callers need no change. `Steuerleser` goes on calling `Naechste` and `OeffneEinfuegung` as before. What they can notice is fewer replaced characters, shorter converted text and includes that now open. The reason given for a file that is still not found is built from `utf8` in the joined spelling, as it is today.

Tests should feed a line with a combining diaeresis and expect the single code page byte, an unshifted following column and no reported loss, both with and without the byte order mark. A further case with "q" and U+0308 should keep the "?" and its line number, and a row for each of the eight accents would guard the table. For includes, an in-memory file with the taken-apart name should open with an empty `ersatz`, also when a file with the same last part lies beside the control file.

@@ -1,6 +1,7 @@
 #include "input/Zeilenquelle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -16,6 +17,63 @@
 constexpr std::size_t kMaxDatei = std::size_t{128} << 20U;
 /// All include files of one reading together: continuation lines can name the same file again and again.
 constexpr std::size_t kMaxEinfuegungen = std::size_t{128} << 20U;
+
+/// An accent that UTF-8 can have as a character of its own behind the letter.
+struct Akzent {
+    std::string_view zeichen;
+    std::string_view buchstaben;
+    std::string_view verbunden;  ///< for each of `buchstaben` one character of two bytes
+};
+/// All that give a character of code page 1252.
+constexpr std::array<Akzent, 8> kAkzente{{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\xCC\x8A", "Aa", "Åå"},
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},
+    {"\xCC\xA7", "Cc", "Çç"},
+}};
+
+/// Makes one character of a letter and the accent behind it, in place, for large texts.
+void VerbindeAkzente(std::string& text) {
+    std::size_t ziel = std::min(text.find('\xCC'), text.size());  // every accent begins with this byte
+    for (std::size_t i = ziel; i < text.size(); ++i, ++ziel) {
+        text[ziel] = text[i];
+        if (ziel == 0 || text[i] != '\xCC') continue;
+        for (const Akzent& a : kAkzente) {
+            const std::size_t nummer = a.buchstaben.find(text[ziel - 1]);
+            if (nummer == std::string_view::npos || text.compare(i, 2, a.zeichen) != 0) continue;
+            text[ziel - 1] = a.verbunden[2 * nummer];
+            text[ziel] = a.verbunden[2 * nummer + 1];
+            ++i;  // the accent has two bytes
+            break;
+        }
+    }
+    text.resize(ziel);
+}
+
+/// The other way round, for names of files.
+std::string ZerlegeAkzente(std::string text) {
+    for (const Akzent& a : kAkzente) {
+        for (std::size_t k = 0; k < a.buchstaben.size(); ++k) {
+            const std::string_view eines = a.verbunden.substr(2 * k, 2);
+            for (std::size_t i = text.find(eines); i != std::string::npos; i = text.find(eines, i))
+                text.replace(i, 2, std::string(1, a.buchstaben[k]).append(a.zeichen));
+        }
+    }
+    return text;
+}
+
+/// The file of this name, else the one whose name has the accents as characters of their own.
+std::optional<std::filesystem::path> Finde(const Dateien& dateien, const std::filesystem::path& ordner,
+                                           const std::string& name) {
+    auto pfad = dateien.FindeDatei(ordner, name);
+    const std::string zerlegt = ZerlegeAkzente(name);
+    if (!pfad && zerlegt != name) pfad = dateien.FindeDatei(ordner, zerlegt);
+    return pfad;
+}
 
 /// By their mark, or by the dollar that a control file begins with.
 bool IstUtf16(std::string_view bytes) {
@@ -59,7 +117,10 @@
     constexpr std::string_view kMarke = "\xEF\xBB\xBF";  // editors put it before UTF-8
     const bool marke = inhalt.starts_with(kMarke);
     Zeichenverlust verlust;
-    if (marke || IstUtf8(inhalt)) verlust = WandleInCp1252(inhalt, marke ? kMarke.size() : 0);
+    if (marke || IstUtf8(inhalt)) {
+        VerbindeAkzente(inhalt);  // the code page has no accents that stand alone behind a letter
+        verlust = WandleInCp1252(inhalt, marke ? kMarke.size() : 0);
+    }
     ersetzt_ = {};
     if (verlust.anzahl > 0)
         ersetzt_ = {verlust.anzahl, PfadText(pfad.filename()), Zeilennummer(inhalt, verlust.erstes)};
@@ -97,12 +158,12 @@
     if (utf8.empty()) return {.grund = "der Name fehlt", .ersatz = {}};
     if (utf8.find('\0') != std::string::npos) return {.grund = "kein Dateiname", .ersatz = {}};
     Einfuegung ergebnis;
-    auto pfad = dateien_.FindeDatei(ordner_, utf8);
+    auto pfad = Finde(dateien_, ordner_, utf8);
     if (!pfad) {
         // Paths of another machine, with drive letters, name files that were copied here together.
         const std::size_t trenner = utf8.find_last_of("/:");
         if (trenner != std::string::npos && trenner + 1 < utf8.size())
-            pfad = dateien_.FindeDatei(ordner_, utf8.substr(trenner + 1));
+            pfad = Finde(dateien_, ordner_, utf8.substr(trenner + 1));
         if (!pfad) return {.grund = Grund(dateien_, ordner_ / TextPfad(utf8)), .ersatz = {}};
         ergebnis.ersatz = PfadText(pfad->filename());
     }
